In the highlighter tests, the fixture lets notices leak from one stage into the next. After `HighlightAll`, the queued end notice is still waiting and `lineNotices` still counts the setup run, although `highlighted` and `kinds` are cleared. A new fixture also starts with whatever is in the shared message queue, so a check on the number of waiting notices can depend on which tests ran before. Checks should see only the notices of their own steps: nothing left over after `HighlightAll`, and an empty queue when a fixture starts. Please add cases for both.

`HighlightAll` is a setup step. It marks all lines as changed, calls `RunUntilDone`, and clears `highlighted` and `kinds` so that the test can look only at what comes next. The intent is clear, but two things survive the clearing. One is the counter `lineNotices`, which is not reset. The other is the highlighter's end notice, which is queued rather than sent at once, so it has not reached the fixture when the vectors are cleared.

The queued notice is the worse of the two. The highlighter queues its end notice when nothing waits any more and never keeps two of them in the queue. If a test calls `HighlightAll`, runs the highlighter again and then calls `Drain`, the zero that appears in `kinds` is the notice from the setup run. A highlighter that failed to report the end of the second run would still pass such a check.

The same queue also outlives a fixture. `MessageCentre::Queue()` is shared, and a queued message keeps its sender alive, so a notice that a test leaves undelivered is probably still there when the next fixture is built. The new fixture does not receive it, because notices are addressed by the highlighter that sent them, but the notice is still counted. `NothingWaitingReportsOnlyTheEnd` expects a count of exactly 1 after two calls of `RunSlice(0)`. With one stale notice in the queue, that count would be 2 although the highlighter did nothing wrong. Shuffling or repeating the tests with the usual GoogleTest options is enough to bring such an order about.

Take three lines of `word` as an example. At present, after `HighlightAll` the vectors are empty, but one end notice is in the queue and `lineNotices` is above 0, probably 1, since consecutive lines share a notice. A following `Drain` turns `kinds` from empty into a single 0. With the new lines the queue is empty and `lineNotices` is 0 when `HighlightAll` returns, and a following `Drain` leaves `kinds` empty. Calling `RunSlice(0)` after that queues one new notice, so the 0 that arrives then belongs to that call.

The fix in `HighlightAll` is to call `Drain` between `RunUntilDone` and the clearing. The order matters: draining after the clearing would put the end notice into `kinds`, which is exactly what must not happen. Resetting `lineNotices` goes beside the two `clear` calls, because all three record notices of the setup run.

For the leftovers of earlier tests I drain at the start of the constructor rather than in the destructor. A destructor would clean up only after this fixture, while the constructor also covers notices left by any other test in the same program. It runs before the new highlighter exists, so nothing of the new fixture can be swallowed. If another fixture is alive at that moment, its queued notice is delivered to it a little earlier than otherwise. That should be harmless, but it is worth checking wherever two fixtures overlap.

`Drain` already tests that the queue exists before asking for its count. The new cases need the same question answered, so I give it a small static helper, `Waiting`, which returns 0 when there is no queue, and let `Drain` use it too. The limit of 50 rounds stays, so a queue that never empties cannot hang a test; it would show up as a failed check on `Waiting` instead.

Two cases pin this down. The first checks that `HighlightAll` leaves no waiting notice, no counted line notice and nothing to arrive later, and that the end of the next run is still told. The second lets a fixture go away with one notice waiting and then requires the next fixture to start at 0 and reach 1 through its own slice. The existing case keeps its check for 1 and also states that it begins at 0, so a dirty start is reported as such rather than as a wrong number of end notices.

@@ -37,6 +37,8 @@
 class Fixture : public MessageReceiver {
  public:
   explicit Fixture(const QString& text) {
+    // The queue is shared: what earlier tests left in it is not this one's.
+    Drain();
     definition = HighlightDefinition::Create(&editor);
     definition->LoadFromTOML(kDefinition);
     editor.SetText(text);
@@ -61,11 +63,15 @@
       if (onLine) onLine(first + i);
     }
   }
+  // Highlights every line and forgets the notices of it, the queued one of
+  // the end included.
   void HighlightAll() {
     changed->AddRange(0, editor.lines->Count());
     highlighter->RunUntilDone();
+    Drain();
     highlighted.clear();
     kinds.clear();
+    lineNotices = 0;
   }
   // The editor's half of an edit of one line's text.
   void Edit(qint64 offset, qint64 length, const QString& text) {
@@ -73,8 +79,12 @@
     editor.lines->Replace(offset, length, text, true);
   }
   HighlightContextPtr ContextOf(qint64 line) { return editor.lines->GetLine(line)->Context(); }
+  // How many notices wait in the queue, whoever sent them.
+  static qint64 Waiting() {
+    return MessageCentre::Queue() ? static_cast<qint64>(MessageCentre::Queue()->Count()) : 0;
+  }
   void Drain() {
-    for (int i = 0; i < 50 && MessageCentre::Queue() && MessageCentre::Queue()->Count() > 0; ++i)
+    for (int i = 0; i < 50 && Waiting() > 0; ++i)
       QCoreApplication::processEvents();
   }
 
@@ -137,11 +147,40 @@
   EXPECT_EQ(line, 9);  // unchanged by the last, failed call
 }
 
+// What the fixture's first highlighting told of does not reach the checks
+// that follow it, not even by way of the queue.
+TEST(LineHighlighter, HighlightAllLeavesNoNoticesBehind) {
+  Fixture f(Lines(3));
+  f.HighlightAll();
+  EXPECT_EQ(f.Waiting(), 0);
+  EXPECT_EQ(f.lineNotices, 0);
+  f.Drain();
+  EXPECT_TRUE(f.kinds.empty());
+  // The end of a later run is told of anew.
+  EXPECT_FALSE(f.highlighter->RunSlice(0));
+  EXPECT_EQ(f.Waiting(), 1);
+  f.Drain();
+  EXPECT_EQ(f.kinds, (std::vector<qint64>{0}));
+}
+
+TEST(LineHighlighter, AFixtureStartsWithAnEmptyQueue) {
+  {
+    Fixture before(u"a"_qs);
+    EXPECT_FALSE(before.highlighter->RunSlice(0));
+    EXPECT_EQ(before.Waiting(), 1);  // left undelivered
+  }
+  Fixture f(u"a\nb"_qs);
+  EXPECT_EQ(f.Waiting(), 0);
+  EXPECT_FALSE(f.highlighter->RunSlice(0));
+  EXPECT_EQ(f.Waiting(), 1);
+}
+
 TEST(LineHighlighter, NothingWaitingReportsOnlyTheEnd) {
   Fixture f(u"a\nb"_qs);
+  EXPECT_EQ(f.Waiting(), 0);
   EXPECT_FALSE(f.highlighter->RunSlice(0));
   EXPECT_FALSE(f.highlighter->RunSlice(0));  // a second end notice is not queued while one waits
-  EXPECT_EQ(MessageCentre::Queue()->Count(), 1);
+  EXPECT_EQ(f.Waiting(), 1);
   f.Drain();
   EXPECT_EQ(f.kinds, (std::vector<qint64>{0}));
   f.highlighter->HighlightLine(99);
